When convert refuses the value given for --to, --size, --columns, --first or --range, the message only repeats the value and the option. It does not say what would be accepted, so the user has to search the help, which gives no bounds for --size. The message should state the accepted values, and the help should give the limits of --size and --columns.

In take_option, every refused number or range goes through the bad_value lambda, which builds "bad value '...' for ..." from v and a and stops there. A refused --to word gets "unknown format '...'" and nothing more. The code knows exactly why it refuses: the conditions hold bounds of 1 and 1024 for --size, 1 and 65536 for --columns, and 0x7FFFFFFF for --first and --range. None of that reaches the user. The help text is thin here as well, because its --size entries give no bounds and its --columns entry names only the maximum of 65536.

With `--columns 0`, *why is currently "bad value '0' for --columns". It becomes "bad value '0' for --columns: give a number from 1 to 65536". With `--size 12x2000`, the height fails h > 1024, and the present text is "bad value '12x2000' for --size". The new text ends in ": give WxH, W and H from 1 to 1024", so the user can see that 2000 is the part that is too large.

I let bad_value take the accepted form as an argument, so each call passes its own wording. The alternative is one lookup from option name to description, kept apart from the checks. That would put each limit in the text far from the condition that enforces it, and somebody changing 65536 could easily miss the text. Next to the condition, the two are read together. It also lets --size answer differently in its two branches: a value without an x is told about N and that WxH exists, while a value with an x is told about W and H.

For --to, the message lists the words that format_from_word is declared to take, plus hankop, which take_option accepts by itself. I leave out psf because it is only another word for psf2. This list is a literal, so it has to grow when a format word is added. The lower bound of 0 in the --first text comes from number rather than from the condition here, so it has to be checked there. For --range the text names the order of the ends too, since `50-40` is refused by lo > hi although both codes are fine. The example U+AC00-U+D7A3 shows that the hexadecimal form works on both sides of the dash. --chars refuses nothing in this function, so it needs no text.

The conditions stay as they are, so the same values are accepted and refused. The old wording remains as the beginning of each message, which keeps a check for "bad value" or "unknown format" valid, though a comparison of the whole line would notice the longer text. convert_main promises exit code 2 for a bad command line, and that should not move. A test should pass one refused value per option, both forms of --size included, and look for the limit in the error stream along with exit code 2. The boundary values 1024 and 65536 should still be accepted.

@@ -57,10 +57,10 @@
     "\n"
     "options:\n"
     "  --to FORMAT    the output format, whatever OUT is called\n"
-    "  --size WxH     the glyph size of a PNG sheet that is not ours\n"
+    "  --size WxH     the glyph size of a PNG sheet that is not ours (W and H 1 to 1024)\n"
     "  --size N       the pixel size an OpenType font is read at: its strike of N pixels,\n"
-    "                 else its outlines drawn hinted in black and white\n"
-    "  --columns N    a sheet's columns (default 16, at most 65536)\n"
+    "                 else its outlines drawn hinted in black and white (N 1 to 1024)\n"
+    "  --columns N    a sheet's columns (1 to 65536, default 16)\n"
     "  --first CODE   the first glyph's code: of a sheet read or written, or of a set\n"
     "                 without codes going to BDF, .hex, OpenType or C, which are numbered\n"
     "                 from 0 without it (decimal, 0x1F or U+1F; codes end at 2147483647)\n"
@@ -297,37 +297,44 @@
 
 // One option and its value into r; false with *why for a bad one.
 bool take_option(const std::string& a, const std::string& v, Request* r, std::string* why) {
-    auto bad_value = [&] { return *why = "bad value '" + v + "' for " + a, false; };
+    // A refused value is answered with what the option takes.
+    auto bad_value = [&](const char* wanted) {
+        return *why = "bad value '" + v + "' for " + a + ": give " + wanted, false;
+    };
     long n;
     if (a == "--to") {
         if (v != "hankop" && formats::format_from_word(v) == formats::Format::none)
-            return *why = "unknown format '" + v + "'", false;
+            return *why = "unknown format '" + v +
+                          "': give glyphset, bdf, psf2, psf1, hex, png, fnt, otb, ttf, woff2, hankop, "
+                          "c, gfx, lvgl or c-hangul",
+                   false;
         r->to = v;
     } else if (a == "--size") {
         size_t x = v.find_first_of("xX");
         long w, h;
         if (x == std::string::npos) {
-            if (!number(v, &w) || w < 1 || w > 1024) return bad_value();
+            if (!number(v, &w) || w < 1 || w > 1024) return bad_value("N from 1 to 1024, or WxH");
             r->ro.pixels = int(w);
         } else {
             if (!number(v.substr(0, x), &w) || !number(v.substr(x + 1), &h) || w < 1 || h < 1 || w > 1024 ||
                 h > 1024)
-                return bad_value();
+                return bad_value("WxH, W and H from 1 to 1024");
             r->ro.width = int(w);
             r->ro.height = int(h);
         }
     } else if (a == "--columns") {
-        if (!number(v, &n) || n < 1 || n > 65536) return bad_value();
+        if (!number(v, &n) || n < 1 || n > 65536) return bad_value("a number from 1 to 65536");
         r->ro.columns = r->wo.columns = int(n);
     } else if (a == "--first") {
-        if (!number(v, &n) || n > 0x7FFFFFFF) return bad_value();
+        if (!number(v, &n) || n > 0x7FFFFFFF)
+            return bad_value("a code from 0 to 2147483647, written as 31, 0x1F or U+1F");
         r->ro.first = r->wo.first = int32_t(n);
     } else if (a == "--range") {
         size_t dash = v.find('-', 1);
         long lo, hi;
         if (dash == std::string::npos || !number(v.substr(0, dash), &lo) || !number(v.substr(dash + 1), &hi) ||
             lo > hi || hi > 0x7FFFFFFF)
-            return bad_value();
+            return bad_value("two codes A-B, such as U+AC00-U+D7A3, A not above B and B at most 2147483647");
         r->keep.range = true;
         r->keep.first = int32_t(lo);
         r->keep.last = int32_t(hi);
